In the duplicate check dialog, choosing automatic deletion gives no hint that channels differing in TONE/DCS or name can still be deleted when those conditions are left unticked. While deletion is selected, the dialog should say which of these differences will not protect a channel, so users can reconsider before pressing OK.

The constructor preselects report only, and its comment explains that pressing OK unchanged deletes nothing. Once the user switches to `option2_`, which is the delete choice, nothing in the dialog reacts. `check1_` keeps channels with different TONE/DCS apart and `check2_` does the same for different names. If either is left unticked, such channels can count as duplicates, and in delete mode that matters far more than in a report. OK closes the dialog before the check runs, so the warning has to appear while the choices are still open.

I prefer a label inside the dialog to a confirmation box after OK. A box would interrupt users who chose deliberately, and would alter what pressing OK does. The label changes neither the starting choices nor what they mean. It goes in row 3 under `check2_`, and the two buttons move to row 4. The text depends on `option2_` and both check boxes, so one lambda computes it and is connected to the `toggled` signal of all three. It also has to run once at the end of the constructor, because checking `option1_` does not toggle an already unchecked `option2_`.

With delete chosen and both boxes unticked, the dialog shows no warning today; it will read "Channels with different TONE/DCS or names may be deleted." With only `check1_` ticked, it will read "Channels with different names may be deleted." With both ticked, or with report only chosen, the label is hidden. I say "may" because the final decision belongs to `TestDups`.

The layout uses `SetFixedSize`, so a label that appears and disappears would make the window jump. Retaining its size while hidden avoids that, at the cost of one blank row in report mode. A test should cover the hidden starting state, the wording for each combination of boxes in delete mode, and the label disappearing when the user returns to report only.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,8 +48,15 @@
     layout->addWidget(mode, 0, 0, 1, 2);
     layout->addWidget(check1_, 1, 0, 1, 2);
     layout->addWidget(check2_, 2, 0, 1, 2);
-    layout->addWidget(command1_, 3, 0, Qt::AlignRight);
-    layout->addWidget(command2_, 3, 1, Qt::AlignLeft);
+    // The warning keeps its row while hidden, so the dialog does not change height.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("DeleteWarning"));
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+    layout->addWidget(warning, 3, 0, 1, 2);
+    layout->addWidget(command1_, 4, 0, Qt::AlignRight);
+    layout->addWidget(command2_, 4, 1, Qt::AlignLeft);
     // The dialog takes its size from its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -60,6 +68,22 @@
     // Report only is the starting choice, so pressing OK without changing anything deletes
     // nothing.
     option1_->setChecked(true);
+
+    // While deleting is chosen, the warning names the differences that do not protect a channel.
+    auto updateWarning = [this, warning] {
+        QStringList ignored;
+        if (!check1_->isChecked())
+            ignored << QStringLiteral("TONE/DCS");
+        if (!check2_->isChecked())
+            ignored << QStringLiteral("names");
+        warning->setText(QStringLiteral("Channels with different %1 may be deleted.")
+                             .arg(ignored.join(QStringLiteral(" or "))));
+        warning->setVisible(option2_->isChecked() && !ignored.isEmpty());
+    };
+    connect(option2_, &QRadioButton::toggled, this, platform::Guarded(updateWarning));
+    connect(check1_, &QCheckBox::toggled, this, platform::Guarded(updateWarning));
+    connect(check2_, &QCheckBox::toggled, this, platform::Guarded(updateWarning));
+    updateWarning();
 }
 
 void frmDupCheck::Command1_Click() {
